When the older build's window list is too wide for its room, an arrow marks each cut side and shows in reverse if a window with an alert is hidden there. That marking ignores the separators between entries. With wide separators or many windows, a hidden alert can leave the right arrow plain, and an alert in plain view can reverse the left one. Make the marking follow the columns where entries are really drawn, and separate working out the layout from drawing it. Scrolling, justification and mouse mapping must stay as they are.

The fault is in the loop that runs when `listwidth` is greater than `avail`. It walks the windows with a running `offset` and adds only `wl->status_width` for each one. The list it describes is wider than that: `status_make_list` grows `*listwidth` by the window's width plus `status_separator_width`, and `status_draw_list` draws a separator after each entry.

So two coordinate systems meet in one comparison. `start` and `listwidth` count columns of the real list, separators included, because `start` comes from `curoffset`, which is taken from `*listwidth`. `offset` counts only entry text. It is right for the first window and falls further behind with every separator passed.

An example shows a missed alert. Take six windows whose entries are 5 columns wide, separators of 3 columns, 24 columns of room, and the first window current. The entries start at 0, 8, 16, 24, 32 and 40, and the list is 48 wide. The current window ends at 5, so the list is shown from column 0 with a right arrow, and 23 columns remain for it. The fourth entry covers columns 24 to 28 and is entirely hidden. If it has an alert, the present loop reaches `offset` 20 after it, compares 20 with 23, and leaves the arrow plain. With true positions the entry ends at 29, which is past 23, so the arrow is reversed.

The opposite error appears on the left. With the same windows and the sixth one current, the list first scrolls to 22 with 23 columns left. Since 48 is greater than 46, the right arrow also appears, which gives a start of 23 and a width of 22. The fourth entry starts at 24 and is fully in view. The present loop has `offset` 15 before it, finds 15 less than 23, and reverses the left arrow for an alert the user can already see. With the real start, 24 is not less than 23, and the arrow stays plain.

The smallest repair would add the separator width to `offset` inside that loop. It would work, but it would leave the loop repeating the position sum that `status_make_list` has just done, and that duplication is how the two sums came to disagree. I prefer to record where each entry starts and ends while the list is measured, and let the alert check read those numbers.

That leads to restructuring `status_draw_line`, which is hard to follow for a related reason. Its `listwidth` first means the width of the whole list and later the width of the shown part. Its `avail` starts as the room between the sides and shrinks as arrows take columns. I give the whole list and the shown part a type each, so that each width keeps one meaning. Choosing the shown part, marking the arrows and finding the list's column then become small functions that draw nothing.

The scrolling rule itself has to carry over exactly. A list that fits is shown whole. If the current window ends strictly before `avail`, the view starts at 0 with a right arrow. Otherwise the view ends where the current window ends, with a left arrow, and the right arrow is added only if a column is left and the list runs more than one column past the view. In `status_fit_list` the view's width takes over the role of the shrinking `avail`, so the comparisons see the same values as before. Without a current window the recorded end stays 0, which matches the zero offset and zero size used today.

The blank-line case needs some care. At present the early return for `avail == 0` sits inside the branch for a list that is too wide. A list can also have width 0 simply because its formats and separators expand to nothing, and in that case the two sides are still drawn. Testing only for a shown width of 0 would blank that line as well, so the new condition also requires `list.width` to be nonzero. A list that is cut always satisfies that, because it is wider than its room.

Justification has a similar trap. Today a cut list sets `listwidth` equal to the reduced `avail`, so the `status-justify` switch is skipped. In the new form the shown width is smaller than the original `avail` whenever an arrow is present, and a direct comparison would shift a cut list to the centre or the right. `status_list_column` therefore handles the arrows first: one column after the left side when there is a left arrow, and directly after the left side when there is only a right one. Only a list shown whole reaches the option.

For the arrows I replace the integer convention of 0, 1 and -1 with a small enum. The old convention needs a comment to explain what -1 means, and the callers test for zero before calling `status_draw_arrow`. With named states the function can return early for no arrow, and the reversed attribute depends on a state called `alert`. The columns passed for the two arrows stay the same.

The mouse mapping must not move, since the key handling calls `status_mouse_place` and the tests check `status_get_window_at` by column after a redraw. `wlmouse` is still the start of the shown part minus the line column where it begins. In the second example the start is 23 both before and after, and the column is still `left.len` plus 1. I also keep filling `status_text`, `status_width` and `status_cell` on each winlink, because the drawing reads the text and style from there.

I keep the present meaning for a window that is only partly cut. An alert window that starts before the shown part marks the left arrow, and one that ends after it marks the right arrow, even if some of its columns can be seen. Requiring the entry to be completely hidden would be a different rule, and the miscounted separators give no reason to adopt it. A window's trailing separator does not count towards its end, so an entry that fits exactly does not mark the arrow just because its separator is cut.

One incidental gain is that the screen holding the whole list is created only after the view is known to have room. The early return then has nothing to release, so the second `screen_free` goes away. The scratch screen still needs a width of at least 1, so the `std::max` stays for an empty list.

Tests should pin both directions with a separator several columns wide. The first example should give a reversed `>` for an alert on the fourth window, and the second should give a plain `<` for the same alert. A check that the third window in the first example, which ends at 21, leaves the right arrow plain would guard against marking too much. A cut list with `status-justify` set to centre or right, and an empty list beside non-empty sides, would cover the two places where the restructuring could most easily change the line by accident.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <vector>
 
 // The wlmouse of a line that shows no window list: no column maps into it.
 static constexpr int STATUS_NO_LIST = INT_MIN / 2;
@@ -96,6 +97,33 @@
 	grid_cell gc;
 };
 
+// A window's entry in the list: the columns from start up to end, which
+// leave out the separator drawn after it.
+struct status_list_entry {
+	winlink *wl;
+	u_int start;
+	u_int end;
+};
+
+// The whole window list, laid out as if it had all the room it needs.
+struct status_list {
+	std::vector<status_list_entry> entries;
+	u_int width = 0;	// with every separator
+	u_int curend = 0;	// end of the current window, 0 without one
+};
+
+// An arrow where the list is cut: alert when it is marked for a window
+// with an alert behind it.
+enum class status_arrow { none, plain, alert };
+
+// The part of the list that is shown, in columns of the whole list.
+struct status_view {
+	u_int start = 0;
+	u_int width = 0;
+	status_arrow left = status_arrow::none;
+	status_arrow right = status_arrow::none;
+};
+
 status_side
 status_make_side(client *c, session *s, const grid_cell &stdgc,
     const char *option, time_t t)
@@ -113,15 +141,14 @@
 	return side;
 }
 
-// Makes each window's text, width and style; the list's width and where
-// the current window starts in it.
-void
-status_make_list(client *c, session *s, const grid_cell &stdgc, time_t t,
-    u_int *listwidth, u_int *curoffset)
+// Makes each window's text, width and style, and lays the entries out one
+// after another.
+status_list
+status_make_list(client *c, session *s, const grid_cell &stdgc, time_t t)
 {
 	winlink *last = s->lastw.empty() ? nullptr : s->lastw.front();
 
-	*listwidth = *curoffset = 0;
+	status_list list;
 	for (const auto &[idx, wl] : s->windows) {
 		options *oo = wl->window->options;
 		grid_cell gc = stdgc;
@@ -145,20 +172,23 @@
 		    wl->status_text.c_str());
 		wl->status_cell = gc;
 
+		u_int start = list.width, end = start + wl->status_width;
+		list.entries.push_back({ wl, start, end });
 		if (wl == s->curw)
-			*curoffset = *listwidth;
-		*listwidth += wl->status_width +
-		    status_separator_width(wl->window);
-	}
+			list.curend = end;
+		list.width = end + status_separator_width(wl->window);
+	}
+	return list;
 }
 
 // Draws every window's entry and separator into a screen of its own.
 void
-status_draw_list(session *s, const grid_cell &stdgc, screen *list)
+status_draw_list(const status_list &list, const grid_cell &stdgc, screen *to)
 {
 	screen_write_ctx ctx;
-	screen_write_start(&ctx, nullptr, list);
-	for (const auto &[idx, wl] : s->windows) {
+	screen_write_start(&ctx, nullptr, to);
+	for (const status_list_entry &entry : list.entries) {
+		winlink *wl = entry.wl;
 		screen_write_cnputs(&ctx, -1, &wl->status_cell, "%s",
 		    wl->status_text.c_str());
 		screen_write_cnputs(&ctx, -1, &stdgc, "%s",
@@ -168,18 +198,89 @@
 	screen_write_stop(&ctx);
 }
 
-// An arrow, in reverse when a window with an alert lies hidden behind it.
+// Draws an arrow, if there is one, in reverse when it is marked for an
+// alert.
 void
 status_draw_arrow(screen_write_ctx *ctx, const grid_cell &stdgc, u_int x,
-    int arrow, u_char ch)
-{
+    status_arrow arrow, u_char ch)
+{
+	if (arrow == status_arrow::none)
+		return;
 	grid_cell gc = stdgc;
-	if (arrow < 0)
+	if (arrow == status_arrow::alert)
 		gc.attr ^= GRID_ATTR_REVERSE;
 	screen_write_cursormove(ctx, (int)x, 0, false);
 	screen_write_putc(ctx, &gc, ch);
 }
 
+// Picks the part of the list to show in avail columns (at least 1): all of
+// it when it fits, else a part that shows the current window, with arrows
+// that take a column each. The part is empty when the arrows leave no room.
+status_view
+status_fit_list(const status_list &list, u_int avail)
+{
+	status_view view;
+	if (list.width <= avail) {
+		view.width = list.width;
+		return view;
+	}
+
+	view.width = avail - 1;
+	if (list.curend < avail) {
+		view.right = status_arrow::plain;
+		return view;
+	}
+
+	// Scrolled so that the current window ends where the part does.
+	view.left = status_arrow::plain;
+	view.start = list.curend - view.width;
+	// The right arrow only while a column is left for it.
+	if (view.width > 0 && list.width > view.start + view.width + 1) {
+		view.right = status_arrow::plain;
+		view.start++;
+		view.width--;
+	}
+	return view;
+}
+
+// Marks the left arrow when a window with an alert starts before the part
+// shown, and the right arrow when one ends after it.
+void
+status_mark_arrows(const status_list &list, status_view *view)
+{
+	u_int end = view->start + view->width;
+	for (const status_list_entry &entry : list.entries) {
+		if (!(entry.wl->flags & WINLINK_ALERTFLAGS))
+			continue;
+		if (view->left != status_arrow::none &&
+		    entry.start < view->start)
+			view->left = status_arrow::alert;
+		if (view->right != status_arrow::none && entry.end > end)
+			view->right = status_arrow::alert;
+	}
+}
+
+// The column of the line where the part shown begins, given the avail
+// columns after column from. Only a list shown whole is justified.
+u_int
+status_list_column(session *s, const status_view &view, u_int from,
+    u_int avail)
+{
+	if (view.left != status_arrow::none)
+		return from + 1;
+	if (view.right != status_arrow::none)
+		return from;
+
+	u_int spare = avail - view.width;
+	switch (options_get_number(s->options, "status-justify")) {
+	case 1:
+		return from + spare / 2;
+	case 2:
+		return from + spare;
+	}
+	return from;
+}
+
 // Draws the two sides and as much of the window list as fits in the avail
 // columns between them, scrolled to show the current window.
 void
@@ -187,80 +288,35 @@
     const grid_cell &stdgc, const status_side &left,
     const status_side &right, u_int avail, time_t t)
 {
-	u_int width = c->tty.sx, listwidth, curoffset;
-	status_make_list(c, s, stdgc, t, &listwidth, &curoffset);
-	screen list;
-	screen_init(&list, std::max(listwidth, 1u), 1, 0);
-	status_draw_list(s, stdgc, &list);
-
-	// An arrow is 1, or -1 when it is marked for an alert behind it.
-	int larrow = 0, rarrow = 0;
-	u_int start = 0;
-	if (listwidth > avail) {
-		u_int cursize = s->curw != nullptr ? s->curw->status_width : 0;
-		if (curoffset + cursize < avail) {
-			rarrow = 1;
-			avail--;
-		} else {
-			larrow = 1;
-			avail--;
-			start = curoffset + cursize - avail;
-			// The right arrow only while a column is left for it.
-			if (avail > 0 && listwidth > start + avail + 1) {
-				rarrow = 1;
-				start++;
-				avail--;
-			}
-		}
-		listwidth = avail;
-		if (avail == 0) {
-			screen_free(&list);
-			return;	// no room for any of the list: a blank line
-		}
-
-		u_int offset = 0;
-		for (const auto &[idx, wl] : s->windows) {
-			bool alert = wl->flags & WINLINK_ALERTFLAGS;
-			if (alert && larrow == 1 && offset < start)
-				larrow = -1;
-			offset += wl->status_width;
-			if (alert && rarrow == 1 && offset > start + listwidth)
-				rarrow = -1;
-		}
-	}
+	u_int width = c->tty.sx;
+	status_list list = status_make_list(c, s, stdgc, t);
+	status_view view = status_fit_list(list, avail);
+	if (list.width != 0 && view.width == 0)
+		return;	// no room for any of the list: a blank line
+	status_mark_arrows(list, &view);
 
 	if (left.len != 0) {
 		screen_write_cursormove(ctx, 0, 0, false);
 		screen_write_cnputs(ctx, left.len, &left.gc, "%s",
 		    left.text.c_str());
 	}
-	if (larrow != 0)
-		status_draw_arrow(ctx, stdgc, left.len, larrow, '<');
-	if (rarrow != 0)
-		status_draw_arrow(ctx, stdgc, width - right.len - 1, rarrow, '>');
+	status_draw_arrow(ctx, stdgc, left.len, view.left, '<');
+	status_draw_arrow(ctx, stdgc, width - right.len - 1, view.right, '>');
 	if (right.len != 0) {
 		screen_write_cursormove(ctx, (int)(width - right.len), 0, false);
 		screen_write_cnputs(ctx, right.len, &right.gc, "%s",
 		    right.text.c_str());
 	}
 
-	u_int offset = left.len;
-	if (listwidth < avail) {
-		switch (options_get_number(s->options, "status-justify")) {
-		case 1:
-			offset += (avail - listwidth) / 2;
-			break;
-		case 2:
-			offset += avail - listwidth;
-			break;
-		}
-	}
-	if (larrow != 0)
-		offset++;
-	c->wlmouse = (int)start - (int)offset;
-	screen_write_cursormove(ctx, (int)offset, 0, false);
-	screen_write_fast_copy(ctx, &list, start, 0, listwidth, 1);
-	screen_free(&list);
+	u_int column = status_list_column(s, view, left.len, avail);
+	c->wlmouse = (int)view.start - (int)column;
+
+	screen whole;
+	screen_init(&whole, std::max(list.width, 1u), 1, 0);
+	status_draw_list(list, stdgc, &whole);
+	screen_write_cursormove(ctx, (int)column, 0, false);
+	screen_write_fast_copy(ctx, &whole, view.start, 0, view.width, 1);
+	screen_free(&whole);
 }
 
 }
